tst_search checks only the search for a single ID. The searches that take a set of IDs (findRecords, findRecordsInFile, findAllRecordsInFile and the kernels' findMany) are not exercised in it, although each instruction set has its own findMany. A wrong position, a missed later record or an ID wrongly left in the set would pass this test unnoticed. We want these searches held to fixed positions and to the plain reference, in memory and in files, on every kernel the CPU runs. Progress reports, cancelling, read errors and positions beyond 4 GiB should be covered for them too.

The test compares the single-ID search with a plain reference and goes no further. In inMemory the last comparison is findRecord against expected, and the random test ends its file rounds after findRecordInFile. KernelInfo carries a second function pointer, findMany, for every instruction set, and nothing in the places I am about to touch calls it. So a vector kernel could be right for one ID and wrong for a set, and this program would still pass. Another test may already cover part of this, which still has to be checked, but the searches belong next to the reference that judges them.

The contract of findMany has more parts than that of findOne. It enters the first record of each ID still in `remaining` into `found`, at `base` plus the position within the block, and takes that ID out of `remaining`. A check that looks only at positions would miss an ID that is found but stays in the set. In a stream such an ID would probably be picked up again in a later block and spoil the answer. I therefore want to check the positions, the base and the set together.

The expected values need a reference of their own. reference() answers for one ID and returns the lowest match, while findAllRecordsInFile promises all positions. I write referenceAll as one upward loop that decodes the ID at each position, tests the two zeros and the 17, and appends the position if the set contains the ID. The first records then come from firstOf, which takes the front of each list. Calling reference() once per ID would be shorter, but it cannot give later records.

A new reference can itself be wrong, so it has to be tied to something fixed. In inMemory each row of the existing table also runs as a set of one ID, and the first position from referenceAll must equal the row's expected value before any kernel is judged by it. IDs -1 and 65536 fit without special handling: IdSet ignores them, the set is empty, nothing is found, and the comparison value is -1 as in the row.

Rows with a single ID do not show how several IDs interact, so manyIds gets its own small table. Take the row with records of 101 at 70 and 200 and of 102 at 130 and 250. A findRecord call for 101 gives 70, and nothing in the present checks looks at 200 or at a second ID. With the new row the reference must read "101 at 70 200, 102 at 130 250", findRecords must give 70 and 130, and findAllRecordsInFile must give all four positions.

The overlap row is the more interesting one. The bytes 00 17 00 00 17 00 00 17 hold ID 0x1700, which is 5888, at position 0, and the same ID again at position 3, because the last two ID and signature bytes of the first record start the second. A single-ID search rightly answers 0 and stops there. The set searches must report "5888 at 0 3" when asked for all records. A search that jumps five bytes after a match would lose the record at 3, and the header says that candidates may overlap.

Other rows fix the limits of the set. IDs -1, 65535 and 65536 on data with records of 65535 and 0 must yield only 65535 at 0, so a search that cuts 65536 to 16 bits is caught by the record of ID 0 at position 5. An empty set must find nothing even though a record is present. One row places its two records across the 1 KiB and the 1 MiB boundary, at 1022 and 1048574, so that each of the larger block sizes splits at least one of them.

The loops over kernels, thresholds and block sizes are needed by the two table tests, manyIds and the random test. I put them into manyProblem and manyInFileProblem, which return a description of the first deviation or an empty string. Using QFAIL inside a helper would be the obvious alternative, but it returns only from the helper, so the caller would carry on. With a returned string the caller can also close its descriptor before the check fails.

In manyProblem the base is 2^32 + 3, so a kernel that drops the base or keeps only 32 bits of it fails on the first record found. Each kernel runs once with the current large-data threshold and once with a threshold of 1. The LargeDataFrom guard sits inside the loop pass, so the threshold that the caller had set returns afterwards. This matters in the random test, where an outer guard may already hold 64. After the kernels, findRecords is called once as the public entry point.

In the random test the set for each round comes from a second generator with its own seed. Drawing from rng would be simpler, but it would shift the sequence and replace the data that each round tests today. Each of the ten listed IDs is offered to the set with even odds, so empty, small and nearly full sets all occur, and IdSet ignores the two IDs that are out of range. The file rounds use the block size already drawn for the single-ID search.

Progress can only be tested as far as its description goes. The header says that the callback runs once per block read and receives the bytes read and the file's size. It does not say how the bytes shared by two blocks are counted. For 8192 bytes in blocks of 1024 I therefore require at least eight calls, values of `done` that never fall, a constant total of 8192, and a last `done` of 8192. An exact number of calls would pin down an implementation detail.

For a full read, a file search that can stop early needs an ID without a record, and for that reason fileSearches puts 102 into each of the three calls. With a callback that returns false, each search must throw SearchCancelled after exactly one call. A last run asks findRecordsInFile only for 101, whose record is at 10, and requires every reported `done` to stay below 8192, since this search is documented to stop once all its IDs are found. I do not claim the same for findRecordInFile, because its description does not say it.

In readErrorIsNotAbsence the same three calls replace the one call. The rule stays as strict as it is: the exception must be a std::system_error with EISDIR. An error code of 0 now stands for a search that returned normally, so it takes over the role of the flag and the comment has to change with it. A descriptor of -1 must make all three throw. This also lets the descriptor of the directory be closed before a failure is reported, which a failing QCOMPARE in the catch block does not do today.

The large sparse file gets two more searches, for the set of 101 and 102, and both must give 4294967299. I include 102 so that the set does not shrink to a single ID, which the program might hand to the single-ID search. The price is two more passes over 4 GiB of zeros, which I accept because the file takes almost no disk space and this is the place where the real streaming code produces such positions. Finally, the comment in inMemory that says the public entry point comes last stops being true, so I reword it, and the header comment has to mention the sets.

@@ -1,8 +1,9 @@
 /*
- * Checks the record search, in memory and in files, against fixed positions and a slow
- * byte-by-byte reference. One table of rows feeds both the memory and the file test; the random
- * test makes its own data and takes the expected position from the reference. Kernels are either
- * called directly or made active through UseKernel before findRecordInFile runs. The active kernel
+ * Checks the record searches, for one ID and for a set of IDs, in memory and in files, against
+ * fixed positions and a slow byte-by-byte reference. One table of rows feeds both the memory and
+ * the file test, and a smaller one holds the sets of several IDs; the random test makes its own
+ * data and takes the expected positions from the reference. Kernels are either called directly or
+ * made active through UseKernel before a file search runs. The active kernel
  * and the large-data threshold outlast a single search call, so the guards that change them are
  * local objects that end with their loop pass.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace cams;
 using testfiles::filler;
@@ -79,6 +83,116 @@
     return v;
 }
 
+// The plain rule for a set of IDs: the positions of all their records, lowest first.
+AllRecordPositions referenceAll(const QByteArray &d, const IdSet &ids) {
+    AllRecordPositions all;
+    for (qint64 m = 0; m + 4 < d.size(); ++m) {
+        const int id = quint8(d[m]) | (quint8(d[m + 1]) << 8);
+        if (d[m + 2] == 0 && d[m + 3] == 0 && d[m + 4] == 0x17 && ids.contains(id))
+            all[id].push_back(m);
+    }
+    return all;
+}
+
+RecordPositions firstOf(const AllRecordPositions &all) {
+    RecordPositions first;
+    for (const auto &[id, positions] : all)
+        first[id] = positions.front();
+    return first;
+}
+
+// As in "101 at 70 200, 102 at 130", for the expected values and the failure messages.
+QString asText(const AllRecordPositions &all) {
+    QStringList parts;
+    for (const auto &[id, positions] : all) {
+        QString part = QStringLiteral("%1 at").arg(id);
+        for (std::int64_t at : positions)
+            part += QStringLiteral(" %1").arg(at);
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+QString asText(const RecordPositions &first) {
+    AllRecordPositions all;
+    for (const auto &[id, at] : first)
+        all[id].push_back(at);
+    return asText(all);
+}
+
+// What the many-ID searches in memory get wrong on `d`, or an empty string. The kernels are told
+// that the block lies past 4 GiB, and each position they enter must include that.
+QString manyProblem(std::span<const std::uint8_t> d, const IdSet &ids,
+                    const RecordPositions &expected) {
+    const std::int64_t base = (std::int64_t(1) << 32) + 3;
+    RecordPositions shifted;
+    for (const auto &[id, at] : expected)
+        shifted[id] = base + at;
+    for (const detail::KernelInfo &k : testfiles::runnableKernels()) {
+        for (std::size_t largeFrom : {detail::largeDataThreshold(), std::size_t(1)}) {
+            const LargeDataFrom large(largeFrom);
+            IdSet remaining = ids;
+            RecordPositions found;
+            k.findMany(d, remaining, base, found);
+            // Exactly the IDs found must have left the set.
+            bool left = remaining.size() + found.size() == ids.size();
+            for (const auto &[id, at] : found)
+                left = left && !remaining.contains(id);
+            if (found != shifted || !left)
+                return QStringLiteral("%1, large data from %2 bytes: %3 instead of %4, "
+                                      "%5 of %6 IDs remaining")
+                    .arg(k.name)
+                    .arg(largeFrom)
+                    .arg(asText(found), asText(shifted))
+                    .arg(remaining.size())
+                    .arg(ids.size());
+        }
+    }
+    const RecordPositions found = findRecords(d, ids);
+    if (found != expected)
+        return QStringLiteral("findRecords: %1 instead of %2").arg(asText(found), asText(expected));
+    return {};
+}
+
+// The same for the two many-ID file searches, through each kernel and block size.
+QString manyInFileProblem(int fd, const IdSet &ids, const std::vector<std::size_t> &blocks,
+                          const AllRecordPositions &expected) {
+    for (const detail::KernelInfo &k : testfiles::runnableKernels()) {
+        const UseKernel use(k.kernel);
+        for (std::size_t block : blocks) {
+            const RecordPositions first = findRecordsInFile(fd, ids, block);
+            const AllRecordPositions all = findAllRecordsInFile(fd, ids, block);
+            if (first != firstOf(expected) || all != expected)
+                return QStringLiteral("%1, block %2: first %3; all %4; expected %5")
+                    .arg(k.name)
+                    .arg(block)
+                    .arg(asText(first), asText(all), asText(expected));
+        }
+    }
+    return {};
+}
+
+struct FileSearch {
+    const char *name;
+    std::function<void(int, const SearchProgress &)> run;
+};
+
+// The three file searches. Each looks for ID 102, so a file without it is read to its end.
+std::vector<FileSearch> fileSearches(std::size_t block) {
+    return {
+        {"findRecordInFile",
+         [block](int fd, const SearchProgress &p) { (void)findRecordInFile(fd, 102, block, p); }},
+        {"findRecordsInFile",
+         [block](int fd, const SearchProgress &p) {
+             (void)findRecordsInFile(fd, IdSet{101, 102}, block, p);
+         }},
+        {"findAllRecordsInFile",
+         [block](int fd, const SearchProgress &p) {
+             (void)findAllRecordsInFile(fd, IdSet{101, 102}, block, p);
+         }},
+    };
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -92,12 +206,15 @@
     void inMemory();
     void inFile_data() { table_data(); }
     void inFile();
+    void manyIds_data();
+    void manyIds();
     void kernelChoice_data();
     void kernelChoice();
     void avx2Present();
     void avx512Present();
     void randomCrossCheck();
     void readErrorIsNotAbsence();
+    void progressOfFileSearches();
     void positionsBeyond4GiB();
 };
 
@@ -208,9 +325,17 @@
                                      .arg(expected)));
         }
     }
-    // The public entry point comes last, once the guards above are gone, and must agree with the
+    // The public entry point is called once the guards above are gone, and must agree with the
     // kernels called directly.
     QCOMPARE(asPosition(findRecord({copy.get(), std::size_t(data.size())}, id)), expected);
+
+    // The same row as a set of one ID. The reference for sets has to agree with the row before
+    // the searches are held to it.
+    const IdSet ids{id};
+    const RecordPositions first = firstOf(referenceAll(data, ids));
+    QCOMPARE(first.contains(id) ? qint64(first.at(id)) : qint64(-1), expected);
+    const QString problem = manyProblem({copy.get(), std::size_t(data.size())}, ids, first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSearch::inFile() {
@@ -241,7 +366,66 @@
             }
         }
     }
+    const IdSet ids{id};
+    const QString problem =
+        manyInFileProblem(fd, ids, testfiles::streamBlockSizes(std::size_t(data.size())),
+                          referenceAll(data, ids));
     ::close(fd);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestSearch::manyIds_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("expected"); // all records, as asText writes them
+
+    const QByteArray one = withRecord(filler(300), 70, 101);
+    const QByteArray two = withRecord(one, 130, 102);
+    QTest::newRow("two IDs, interleaved")
+        << withRecord(withRecord(two, 200, 101), 250, 102) << QList<int>{101, 102}
+        << "101 at 70 200, 102 at 130 250";
+    QTest::newRow("one ID without a record") << two << QList<int>{101, 103} << "101 at 70";
+    QTest::newRow("empty set") << two << QList<int>() << "nothing";
+    QTest::newRow("back to back") << hex("650000001766000000176700000017")
+                                  << QList<int>{103, 102, 101}
+                                  << "101 at 0, 102 at 5, 103 at 10";
+    // The 00 17 that ends one record is the ID of the next, so a search that skips a whole record
+    // after a match misses the one at 3.
+    QTest::newRow("overlap, same ID")
+        << hex("0017000017000017") << QList<int>{0x1700} << "5888 at 0 3";
+    QTest::newRow("overlap, two IDs")
+        << hex("6500000017000017") << QList<int>{101, 0x1700} << "101 at 0, 5888 at 3";
+    // ID 0 has a record at 5, which 65536 cut to 16 bits would find.
+    const QByteArray limits = hex("FFFF0000170000000017");
+    QTest::newRow("IDs out of range") << limits << QList<int>{-1, 65535, 65536} << "65535 at 0";
+    QTest::newRow("lowest and highest ID")
+        << limits << QList<int>{0, 65535} << "0 at 5, 65535 at 0";
+    QTest::newRow("records straddle 1 KiB and 1 MiB")
+        << withRecord(withRecord(filler(qsizetype(kSearchBlockSize) + 100), 1022, 101),
+                      qsizetype(kSearchBlockSize) - 2, 102)
+        << QList<int>{101, 102} << "101 at 1022, 102 at 1048574";
+}
+
+void TestSearch::manyIds() {
+    QFETCH(QByteArray, data);
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, expected);
+    IdSet set;
+    for (int id : ids)
+        set.insert(id);
+    const AllRecordPositions all = referenceAll(data, set);
+    QCOMPARE(asText(all), expected); // the row itself is right
+    QString problem = manyProblem(bytesOf(data), set, firstOf(all));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int fd = testfiles::fileWith(dir.path(), data);
+    QVERIFY(fd >= 0);
+    problem = manyInFileProblem(fd, set, testfiles::streamBlockSizes(std::size_t(data.size())),
+                                all);
+    ::close(fd);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSearch::kernelChoice_data() {
@@ -313,6 +497,8 @@
 void TestSearch::randomCrossCheck() {
     // A small alphabet makes markers, near misses and overlaps common.
     QRandomGenerator rng(20240917);
+    // The ID sets have a generator of their own, so they do not change the data of any round.
+    QRandomGenerator setRng(20240918);
     const char alphabet[] = {0x00, 0x17, 0x65, 0x01, char(0xFF)};
     const std::vector<Variant> all = variants();
     QTemporaryDir dir;
@@ -331,6 +517,11 @@
                            0x65FF, 0x0001, 0xFFFF, -1,     65536};
         const int id = ids[rng.bounded(int(std::size(ids)))];
         const qint64 expected = reference(data, id);
+        IdSet set;
+        for (int candidate : ids)
+            if (setRng.bounded(2) == 0)
+                set.insert(candidate);
+        const AllRecordPositions expectedAll = referenceAll(data, set);
         // Half the rounds down the kernels' large-data path.
         const LargeDataFrom large(round % 2 == 0 ? std::size_t(64) : detail::largeDataThreshold());
         for (const Variant &v : all) {
@@ -343,6 +534,9 @@
                                      .arg(got)
                                      .arg(expected)));
         }
+        const QString problem = manyProblem(bytesOf(data), set, firstOf(expectedAll));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, %2").arg(round).arg(problem)));
         // Multiples of 10 are even, so the guard above still holds the threshold at 64 during
         // these file searches.
         if (round % 10 == 0) {
@@ -365,7 +559,10 @@
                                        .arg(expected)));
                 }
             }
+            const QString fileProblem = manyInFileProblem(fd, set, {block}, expectedAll);
             ::close(fd);
+            QVERIFY2(fileProblem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(fileProblem)));
         }
     }
 }
@@ -377,21 +574,76 @@
     const int fd =
         ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    // Without the flag, a search that returned "no record" instead of throwing would pass the
-    // test, since the catch block would simply not run.
-    bool threw = false;
-    try {
-        (void)findRecordInFile(fd, 101);
-    } catch (const std::system_error &e) {
-        threw = true;
-        QCOMPARE(e.code().value(), EISDIR);
+    QStringList problems;
+    for (const FileSearch &s : fileSearches(kSearchBlockSize)) {
+        // Stays 0 when a search returns "no record" instead of throwing, which is a failure too.
+        int code = 0;
+        try {
+            s.run(fd, {});
+        } catch (const std::system_error &e) {
+            code = e.code().value();
+        }
+        if (code != EISDIR)
+            problems << QStringLiteral("%1: error %2 instead of EISDIR").arg(s.name).arg(code);
     }
     ::close(fd);
-    QVERIFY(threw);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
     // -1 is never an open descriptor, so this covers a read that fails for a reason other than the
     // kind of file.
-    QVERIFY_THROWS_EXCEPTION(std::system_error, (void)findRecordInFile(-1, 101));
+    for (const FileSearch &s : fileSearches(kSearchBlockSize))
+        QVERIFY_THROWS_EXCEPTION(std::system_error, s.run(-1, {}));
+}
+
+void TestSearch::progressOfFileSearches() {
+    // 8 KiB in blocks of 1 KiB take at least eight reads. Only ID 101 has a record.
+    const std::size_t block = 1024;
+    const QByteArray data = withRecord(filler(8192), 10, 101);
+    const std::int64_t size = data.size();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int fd = testfiles::fileWith(dir.path(), data);
+    QVERIFY(fd >= 0);
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    bool goOn = true;
+    const SearchProgress note = [&](std::int64_t done, std::int64_t total) {
+        calls.emplace_back(done, total);
+        return goOn;
+    };
+    QStringList problems;
+    for (const FileSearch &s : fileSearches(block)) {
+        goOn = true;
+        calls.clear();
+        s.run(fd, note);
+        bool right = calls.size() >= 8 && calls.back().first == size;
+        std::int64_t before = 0;
+        for (const auto &[done, total] : calls) {
+            right = right && done >= before && total == size;
+            before = done;
+        }
+        if (!right)
+            problems << QStringLiteral("%1: wrong progress").arg(s.name);
+
+        goOn = false;
+        calls.clear();
+        bool cancelled = false;
+        try {
+            s.run(fd, note);
+        } catch (const SearchCancelled &) {
+            cancelled = true;
+        }
+        if (!cancelled || calls.size() != 1)
+            problems << QStringLiteral("%1: not cancelled by the first call").arg(s.name);
+    }
+    // With every ID found in the first block, the rest of the file is not read.
+    goOn = true;
+    calls.clear();
+    const RecordPositions found = findRecordsInFile(fd, IdSet{101}, block, note);
+    ::close(fd);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QCOMPARE(asText(found), QStringLiteral("101 at 10"));
+    for (const auto &call : calls)
+        QVERIFY(call.first < size);
 }
 
 void TestSearch::positionsBeyond4GiB() {
@@ -413,8 +665,14 @@
         QSKIP("cannot create a sparse 4 GiB file here");
     }
     const qint64 got = asPosition(findRecordInFile(fd, 101));
+    // Two IDs, so that the set does not come down to a search for one.
+    const IdSet ids{101, 102};
+    const QString first = asText(findRecordsInFile(fd, ids));
+    const QString all = asText(findAllRecordsInFile(fd, ids));
     ::close(fd);
     QCOMPARE(got, qint64(at));
+    QCOMPARE(first, QStringLiteral("101 at 4294967299"));
+    QCOMPARE(all, QStringLiteral("101 at 4294967299"));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
